In the symbol preview SVG, a very long pin name is written at full size however wide it is, so it runs out through the far edge of the body and over the pins on the other side. Such a name should be squeezed to fit inside the body, still complete and readable as text. Names that already fit should be drawn exactly as today.

Each pin name is a `<text>` element at font size 1.25, anchored at `name_x` with "start" or "end" and written whole through `Escaped{name}`. Nothing there compares the width of the name with the width of the body. In a monospace font a character is usually about 0.6 em wide, which is 0.75 user units at this size. A name of 60 characters therefore takes about 45 units, while the space between the two insets is 35.2. The text leaves the body on the far side and covers whatever is drawn there.

The layout is fixed, and `canvas_width` follows from the same edges as the body, so widening the body for one long name would shift the right side's pins and the title and widen the whole image. Cutting the name would lose information that a reader may search for or copy. SVG has an attribute pair for this case: `textLength` with `lengthAdjust="spacingAndGlyphs"` makes the renderer compress the glyphs into a given length and keeps the whole text in the element. It also works with `text-anchor`, so the same value serves both sides: a left name ends at the right inset, and a right name begins at the left inset.

The renderer chooses the actual font, so the width can only be estimated, and I take 0.75 per character as a named layout constant. Counting bytes would be wrong for UTF-8, because 40 two-byte letters are 80 bytes but only about 30 units wide. I therefore count the bytes that are not continuation bytes. The count uses the same `name` that is passed to `Escaped`, before escaping, so an ampersand counts as one character and not as five. East Asian wide characters are underestimated, and a font narrower than 0.6 em may be stretched slightly just above the limit. I accept both for a schematic preview.

With the new lines, a name of 46 characters is estimated at 34.5 units and takes the `else` branch, which has the same template and arguments as now, so its output is the same byte for byte. A name of 47 characters is estimated at 35.25, which exceeds 35.2, and its element gains `textLength="35.20" lengthAdjust="spacingAndGlyphs"`. The 60-character name gets the same two attributes, where today it has neither. I set the attributes only above the limit, because giving `textLength` to a short name would stretch it across the body.

Tests should pin the boundary at 46 and 47 characters, on both sides, and a multi-byte name whose byte count passes the limit while its character count does not. The symbol overload promises the same bytes as drawing the symbol's document, so a long name belongs in that comparison too. The row loop is probably shared by both, so I expect them to agree, but this still has to be checked.

@@ -33,6 +33,10 @@
 constexpr double canvas_width = right_body_edge + left_body_edge;  // equal margins
 constexpr double vertical_margins = body_top + body_top;  // equal space above and below the body
 constexpr double name_inset = 1.4;
+constexpr double name_room = body_width - 2 * name_inset;  // 35.2, between the two insets
+// The estimated width of one character of a pin name: 0.6 em, usual for monospace fonts, at the
+// names' font size of 1.25.
+constexpr double name_advance = 0.75;
 constexpr double number_offset = 0.6;
 constexpr double number_lift = 0.5;
 constexpr double name_drop = 0.45;
@@ -169,9 +173,21 @@
         "<text x=\"{:.2}\" y=\"{:.2}\" font-size=\"1.0\" fill=\"{pin_number_colour}\" "
         "text-anchor=\"{}\">{}</text>">(out, number_x, row_y - number_lift, anchor,
                                        Escaped{side[i].number});
-    append_element<
-        "<text x=\"{:.2}\" y=\"{:.2}\" font-size=\"1.25\" fill=\"{pin_name_colour}\" "
-        "text-anchor=\"{}\">{}</text>\n">(out, name_x, row_y + name_drop, anchor, Escaped{name});
+    // A name too wide for the body is squeezed between the insets, to keep it off the other
+    // side's pins. Characters are counted, not bytes: UTF-8 continuation bytes are passed over.
+    const auto characters = std::count_if(name.begin(), name.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    });
+    if (static_cast<double>(characters) * name_advance > name_room) {
+      append_element<
+          "<text x=\"{:.2}\" y=\"{:.2}\" font-size=\"1.25\" fill=\"{pin_name_colour}\" "
+          "text-anchor=\"{}\" textLength=\"{:.2}\" lengthAdjust=\"spacingAndGlyphs\">{}</text>\n">(
+          out, name_x, row_y + name_drop, anchor, name_room, Escaped{name});
+    } else {
+      append_element<
+          "<text x=\"{:.2}\" y=\"{:.2}\" font-size=\"1.25\" fill=\"{pin_name_colour}\" "
+          "text-anchor=\"{}\">{}</text>\n">(out, name_x, row_y + name_drop, anchor, Escaped{name});
+    }
     if (!sink.line_done()) return false;
   }
   return true;
